A message wider than the ticker's text area can't be read to the end. It slides in to the left margin, rests there with its end out of sight, and is replaced while part of it is still on the line. Long messages should move along during their display time until the end has been in view, then leave the line completely. When a long message is the only one in the list, it should return to its start and be read through repeatedly; a new list may then be picked up a few seconds later than today. Messages that fit must keep their present movement and timing.

The cycle knows one width, `w`, the width of the text's rectangle. `AnimateTickerOn` slides the text from `w + kMargin` to `kMargin` and leaves it there until the 7-second timer fires. `AnimateTickerOff` then moves it from `kMargin` to `-w + kMargin`. Neither asks how wide the message itself is. The ticker has a clip mask, so whatever lies past its right edge is not drawn.

Take a rectangle 500 wide and a message whose line is 800 wide. Today its left edge comes to rest at 25 and its right edge lies at 825, so about 300 units stay beyond the text area for the whole display. The slide out ends at -475, which puts the right edge at 325. A large piece of the message is therefore still on the line when the next one replaces it. Both faults come from the same missing measurement.

`Text::ContentSize` gives the size of the laid-out text, so the overflow is its x minus the rectangle's width, or 0 when the message fits. Markup such as link tags does not distort this, because the layout is measured and not the string. I assume both values are in the same units, which probably holds as long as nobody scales the text object itself. Shrinking the font or wrapping the line would also make the message fit, but a sliding line is meant to be one line at a readable size, so I prefer movement.

The scroll starts when the slide in completes and runs for 5 seconds. The slide takes the first second, so the end of the message comes to rest at second 6 and stays for about a second before the timer fires. I use `Easing::CubicInOut` because it is slow at both ends, which leaves time to read the beginning and the end without a separate delay. Extending the timer with the length would give a gentler speed, but it would change how long each message is on screen, so I keep the 7 seconds. The price is that longer messages scroll faster.

The scroll runs under `kAnimate`, the key that both slides already use. Starting a tween under a running key replaces the old one, so the scroll and a slide can't both drive x. It also needs no extra cleanup where that key is already stopped. The scroll's step holds a `WeakRef<Text>`, in line with the weak references in the other callbacks.

With the 800-wide message the scroll goes from 25 to -275, which puts the right edge at 525, the end of the text area. The slide out then starts at -275 instead of jumping back to 25, and goes to -800, so the last letter has left as well. For a message 300 wide the overflow is 0: no scroll starts, and the slide out still goes from 25 to -475.

A list of one needs its own treatment. There `still` makes the target `kMargin`, so a scrolled message returns to its start during that second. `ShowNextTicker` then finds the same text and returns false, and the present branch would only wait 5 seconds and try again, leaving the end hidden from then on. So when the lone message is too long, that branch scrolls it again and hands over to `AnimateTickerOff` after 7 seconds. Including the second for the return, the list is looked at again after 8 seconds rather than 5. A lone message that fits keeps the 5-second retry.

A test should use a narrow ticker and a message wider than its text area. It should check that x equals `kMargin` minus the overflow shortly before the timer fires, and that the slide out goes past `-w + kMargin`. A second case should feed a single long message and check that it returns to `kMargin` and then moves left again. The existing check that a single message which fits does not move out has to keep passing, and it should, because both ends of its tween are still 25.

@@ -41,6 +41,35 @@
         at += to.size();
     }
     return s;
+}
+
+// How far the laid-out message runs past the right edge of its rectangle; 0 when it fits.
+float OverflowWidth(Text* text) {
+    if (!text || !text->GetRect()) {
+        return 0.0f;
+    }
+    const float overflow = text->ContentSize().x - text->GetRect()->Size().x;
+    return overflow > 0.0f ? overflow : 0.0f;
+}
+
+// Moves a message that is too long from its resting place until its end is in view. Returns false,
+// doing nothing, when the message fits. It shares the key of the slides, so the next slide
+// replaces it.
+bool ScrollToEnd(Ticker& ticker) {
+    WeakRef<Text> text = ticker.tickerText;
+    const float overflow = OverflowWidth(text.Get());
+    if (overflow <= 0.0f) {
+        return false;
+    }
+    // The curve is slow at both ends, which leaves time to read the beginning and the end.
+    ticker.GetEngine().Tweens().Start(
+        ticker.Owner().Id(), kAnimate, Ticker::kMargin, Ticker::kMargin - overflow, 5.0f,
+        Easing::CubicInOut, [text](float x) {
+            if (Text* t = text.Get(); t && t->GetRect()) {
+                t->GetRect()->SetAnchoredPosition({x, t->GetRect()->AnchoredPosition().y});
+            }
+        });
+    return true;
 }
 
 }  // namespace
@@ -300,6 +329,16 @@
     TweenManager& tweens = GetEngine().Tweens();
     WeakRef<Ticker> self = this;
     if (!ShowNextTicker()) {
+        // A lone message that is too long is read through again; AnimateTickerOff takes it back to
+        // its start and then tries the list.
+        if (tickerArr.size() == 1 && ScrollToEnd(*this)) {
+            tickerChange = tweens.DelayedCall(Owner().Id(), kChange, 7.0f, [self] {
+                if (Ticker* t = self.Get()) {
+                    t->AnimateTickerOff();
+                }
+            });
+            return;
+        }
         // Nothing new to show: the present text stays as it is, and the list is tried again in 5
         // seconds.
         tickerChange = tweens.DelayedCall(Owner().Id(), kChange, 5.0f, [self] {
@@ -314,13 +353,20 @@
         const float w = TextWidth();
         SetTextX(w + kMargin);
         // With a width of 500 the text goes from 525 to 25 in one second. The 7-second timer below
-        // starts at the same moment, so the message then rests for about 6.
-        tweens.Start(Owner().Id(), kAnimate, w + kMargin, kMargin, 1.0f, Easing::CubicOut,
-                     [self](float x) {
-                         if (Ticker* t = self.Get()) {
-                             t->SetTextX(x);
-                         }
-                     });
+        // starts at the same moment, so the message then rests for about 6, or scrolls for 5 of
+        // them if it is too long.
+        tweens.Start(
+            Owner().Id(), kAnimate, w + kMargin, kMargin, 1.0f, Easing::CubicOut,
+            [self](float x) {
+                if (Ticker* t = self.Get()) {
+                    t->SetTextX(x);
+                }
+            },
+            [self] {
+                if (Ticker* t = self.Get()) {
+                    ScrollToEnd(*t);
+                }
+            });
     } else if (TextVisible()) {
         // The list is empty and the text has just been cleared, so the line fades away. The timer
         // still runs and keeps the cycle alive.
@@ -336,11 +382,15 @@
 void Ticker::AnimateTickerOff() {
     WeakRef<Ticker> self = this;
     const float w = TextWidth();
-    // A single message stays put for the second and is then found already shown.
+    // A single message stays put for the second, or returns to its start if it was scrolled, and
+    // is then found already shown.
     const bool still = tickerArr.size() == 1;
-    // With a width of 500 the slide ends at -475. For a single message both ends are 25, so the
-    // tween serves only as a one-second wait.
-    const float from = kMargin, to = still ? kMargin : -w + kMargin;
+    // With a width of 500 the slide ends at -475. A message 800 wide has been scrolled to -275 and
+    // goes on to -800, so that its end leaves too. For a single message that fits both ends are
+    // 25, so the tween serves only as a one-second wait.
+    const float overflow = OverflowWidth(tickerText.Get());
+    const float out = overflow > 0.0f ? -(w + overflow) : -w + kMargin;
+    const float from = kMargin - overflow, to = still ? kMargin : out;
     GetEngine().Tweens().Start(
         Owner().Id(), kAnimate, from, to, 1.0f, Easing::CubicIn,
         [self](float x) {
